The text box tests can pass while the wrong thing is drawn. The rows they compare are read only from inside the box and only from every second screen row, so a line drawn below a box of even height goes unnoticed. The paging checks use lines that all look alike, so a page showing the wrong lines still matches, and the walk through the 24 pages ignores what is drawn. The titled text is checked at a single pixel. Make these checks notice misplaced, repeated or missing lines, without dropping anything they verify today.

The fixture turns a drawn page into strings so that a test can compare whole lines. `redraw` fills `pixels_` with `BLANK`, calls `textbox_draw`, and converts screen rows to '#' and '.'. The conversion loop runs `y` from 0 while `y < h` in steps of 2. It therefore looks only at even rows inside the box, although the target it reads is the full 320 by 200 screen.

That bound defeats the main purpose of the paging test, which states that a line is drawn only while its bottom stays above the bottom of the box. The most likely way to break this rule is to draw one line too many, and in a box of even height that line lands at or below row `h`. For a box 4 high the loop reads rows 0 and 2, so an extra line at row 4 is never read. For a box 6 high it reads rows 0, 2 and 4, so an extra line at row 6 is lost in the same way. Only the box 5 high would expose an extra line, because there row 4 is below `h` and is read.

The step of 2 hides a second kind of error. The test font is one row high and the lines are 2 rows apart, so the odd rows between them must stay untouched. If a line drifted onto an odd row in addition to its proper place, the strings would not change. The loop should therefore visit each screen row, collect the even ones as before, and fail when an odd one contains ink.

The next weakness is in the data. The paging test uses the text a, b, c, d with byte 1 after each of the first three letters. The font gives each letter the same single inked pixel, so the lines all read back as "#". The first page of the box 4 high is expected to be {"#", "#"}, and so is the second page after `KEY_PGDN`. If the page number moved but the first two lines were drawn again, the row comparison would still pass, and only the `textbox_has_next` check beside it might catch the mistake.

Giving the lines different lengths fixes this without touching the font. With one, two, three and four letters, the first page of the box 4 high is {"#", "##"} and the second is {"###", "####"}. Repeating the first page after `KEY_PGDN` would then give {"#", "##"}, which no longer matches. With the wider reading range, an extra line at row 4 on the first page gives {"#", "##", "###"} and fails too, whereas the present loop would still return two rows.

I considered giving each letter its own pixel pattern in the font, which would identify characters as well as lines. However, the expected strings throughout the file rely on each printable character being one pixel wide, so that would rewrite far more than the problem needs. Line length is enough to tell lines apart, and the expected values stay easy to read.

The same idea applies to several of the wrapping cases. In "ab", byte 1, "cd", both words are two letters long, so both lines read "##". Making the second word three letters long gives {"##", "###"}, and the order and identity of the lines become part of the check. I do the same in the case with two bytes 1, in the one with bytes 2 and spaces, and for the third word of the two cases that wrap at a space. The boxes are 5, 6 or 20 wide, so a three-letter word fits on its own line and the wrap points stay where they are.

The walk through the page limit has the largest gap. It builds 30 identical lines, calls `draw` and `redraw` without looking at their results, and checks only the number of pages and the final page index. If line n has n letters, page n must read back as exactly n '#' characters. The longest line is then 30 letters, so the box has to be wider than 20 or the later lines would wrap; a width of 40 leaves room. The text comes to 465 letters plus 30 separators, which is 495 bytes and well within the 1400 of `TEXTBOX_BUFFER_SIZE`.

Once the pages can be told apart, walking back is worth checking too. `textbox_prev_page` returns true when it moved, so a loop on it from the last page should show each earlier line in turn and end at page 1 in the test's own counting. This exercises the stored page starts after they have all been recorded, which a forward walk does not do. In the small four-line text I also compare the rows after `KEY_PGUP` and go forward once more. A refused `KEY_PGDN` should leave the page index at 1, so I pin that as well.

A box 3 high is a useful additional boundary. The second line would start at row 2 and its bottom would be at row 3, which is not above the bottom of the box, so one line is expected. It is the same comparison that keeps row 4 out of a box 5 high. I put this call before the one for the box 4 high, because the key checks that follow depend on the text and page left by the latest `draw`.

The titled box cannot go through `redraw`, because its text starts at y + H + 4, which is an odd row when y is 0 and H is 1. At present only the first pixel of the text "ab" is tested there, so a missing second letter or a stray line below would pass. The row conversion therefore moves into a small fixture method, `row_at`, that both `redraw` and this test can use. Drawing the titled box again at (0, 0) with colour -1 leaves the background `BLANK`, so whole rows can be compared: the title is a single '#' at column 20, the text is "##" on row 5, and rows 6 and below are empty.

The existing pixel checks stay, because they verify the fill, colour 4 and colour 0, which the '#' and '.' strings cannot express. I do not compare the whole underline row in the new drawing, since the existing assertions establish only where it ends and I would be guessing where it starts. The rows directly under the underline are left alone for the same reason.

The new expectations follow from rules that the tests and the header already state: lines are H + 1 rows apart, a line needs its bottom above the box's, and a fill happens only for a colour of 0 or more. The header mentions no marker for further pages, so nothing should appear below the box. Reading the full screen costs more per call, but some sixty conversions of 64000 pixels are still cheap. The comment above `draw` has to say that the whole screen is read and that ink between the lines is a failure, since anyone adding a case will rely on that.

@@ -49,8 +49,16 @@
     draw_set_target(nullptr);
     font_select(nullptr);
   }
+  // Screen row y as drawn: '#' ink, '.' no ink, up to the last ink.
+  std::string row_at(int y) const {
+    std::string row;
+    for (int x = 0; x < SCREEN_W; x++) row += pixels_[size_t(y * SCREEN_W + x)] == BLANK ? '.' : '#';
+    row.erase(row.find_last_not_of('.') + 1);
+    return row;
+  }
   // The text's current page drawn at (0, 0) in a w x h box: one string per
-  // drawn row (rows 0, 2, 4 ...), '#' ink, '.' no ink, up to the last ink.
+  // line (rows 0, 2, 4 ...) up to the last one with ink. The whole screen is
+  // read, so a line below the box shows too; ink between the lines is a failure.
   std::vector<std::string> draw(const std::string& text, int w, int h) {
     std::memcpy(buffer_, text.data(), text.size());
     buffer_[text.size()] = 0;
@@ -62,11 +70,12 @@
     pixels_.assign(SCREEN_W * SCREEN_H, BLANK);
     textbox_draw(-1, nullptr, 0, 0, w, h);
     std::vector<std::string> rows;
-    for (int y = 0; y < h; y += 2) {
-      std::string row;
-      for (int x = 0; x < SCREEN_W; x++) row += pixels_[size_t(y * SCREEN_W + x)] == BLANK ? '.' : '#';
-      row.erase(row.find_last_not_of('.') + 1);
-      rows.push_back(row);
+    for (int y = 0; y < SCREEN_H; y++) {
+      if (y % 2 == 0) {
+        rows.push_back(row_at(y));
+      } else {
+        EXPECT_EQ(row_at(y), "") << "ink between the lines, on row " << y;
+      }
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
@@ -86,12 +95,12 @@
     Rows rows;
   };
   const Case cases[] = {
-      {"two words fit, the third goes down", "aa bb cc", 6, {"##.##", "##"}},
-      {"a space at the very edge stays on the line", "aa bb cc", 5, {"##.##", "##"}},
+      {"two words fit, the third goes down", "aa bb ccc", 6, {"##.##", "###"}},
+      {"a space at the very edge stays on the line", "aa bb ccc", 5, {"##.##", "###"}},
       {"a word wider than the box is cut", "abcdefg", 3, {"###", "###", "#"}},
-      {"byte 1 ends the line after it", "ab\x01" "cd", 20, {"##", "##"}},
-      {"two bytes 1 leave an empty line", "ab\x01\x01" "cd", 20, {"##", "", "##"}},
-      {"spaces and control bytes other than 1 are skipped at a line start", "ab\x02\x02   cd", 20, {"##", "##"}},
+      {"byte 1 ends the line after it", "ab\x01" "cde", 20, {"##", "###"}},
+      {"two bytes 1 leave an empty line", "ab\x01\x01" "cde", 20, {"##", "", "###"}},
+      {"spaces and control bytes other than 1 are skipped at a line start", "ab\x02\x02   cde", 20, {"##", "###"}},
       {"byte 19 is a glyph and never ends a line", "a\x13" "b", 20, {"###"}},
       {"byte 19 is a place to wrap", "aaa\x13" "bbb", 5, {"####", "###"}},
       {"a zero width still advances", "abc", 0, {"#", "#", "#"}},
@@ -102,31 +111,46 @@
 TEST_F(Box, PagesEndWhereTheRoomEnds) {
   // Lines are H + 1 = 2 rows apart and drawn while their bottom stays above
   // the box's: a box 6 high holds the lines at rows 0, 2 and 4, one 5 high
-  // only those at 0 and 2.
-  EXPECT_EQ(draw("a\x01" "b\x01" "c\x01" "d", 20, 6), (Rows{"#", "#", "#"}));
-  EXPECT_EQ(draw("a\x01" "b\x01" "c\x01" "d", 20, 5), (Rows{"#", "#"}));
-  EXPECT_EQ(draw("a\x01" "b\x01" "c\x01" "d", 20, 4), (Rows{"#", "#"}));
+  // only those at 0 and 2, one 3 high only the first. Each line is a letter
+  // longer than the one before it, so that a page with the wrong lines shows.
+  const std::string text = "a\x01" "bb\x01" "ccc\x01" "dddd";
+  EXPECT_EQ(draw(text, 20, 6), (Rows{"#", "##", "###"}));
+  EXPECT_EQ(draw(text, 20, 5), (Rows{"#", "##"}));
+  EXPECT_EQ(draw(text, 20, 3), (Rows{"#"}));
+  // The keys below page through this last one.
+  EXPECT_EQ(draw(text, 20, 4), (Rows{"#", "##"}));
   EXPECT_TRUE(textbox_has_next());
   EXPECT_TRUE(textbox_page_key(KEY_PGDN));
-  EXPECT_EQ(redraw(20, 4), (Rows{"#", "#"}));
+  EXPECT_EQ(redraw(20, 4), (Rows{"###", "####"}));
   EXPECT_FALSE(textbox_has_next()) << "the text ended on this page";
   EXPECT_FALSE(textbox_page_key(KEY_PGDN));
+  EXPECT_EQ(textbox_page(), 1);
   EXPECT_TRUE(textbox_page_key(KEY_PGUP));
+  EXPECT_EQ(redraw(20, 4), (Rows{"#", "##"})) << "back on the first page";
   EXPECT_FALSE(textbox_page_key(KEY_PGUP));
   EXPECT_FALSE(textbox_page_key(KEY_HOME));
   EXPECT_EQ(textbox_page(), 0);
+  EXPECT_TRUE(textbox_page_key(KEY_PGDN));
+  EXPECT_EQ(redraw(20, 4), (Rows{"###", "####"})) << "forward again";
 
   // One line per page: 30 lines give 24 pages, the last with no further one.
+  // Line n is n letters long, so page n (from 1) reads back as n times '#'.
   std::string lines;
-  for (int i = 0; i < 30; i++) lines += "a\x01";
-  draw(lines, 20, 2);
+  for (int n = 1; n <= 30; n++) lines += std::string(size_t(n), 'a') + "\x01";
+  EXPECT_EQ(draw(lines, 40, 2), (Rows{"#"}));
   int pages = 1;
   while (textbox_next_page()) {
-    redraw(20, 2);
     pages++;
+    EXPECT_EQ(redraw(40, 2), (Rows{std::string(size_t(pages), '#')})) << "forward to page " << pages;
   }
   EXPECT_EQ(pages, TEXTBOX_PAGES);
   EXPECT_EQ(textbox_page(), TEXTBOX_PAGES - 1);
+  while (textbox_prev_page()) {
+    pages--;
+    EXPECT_EQ(redraw(40, 2), (Rows{std::string(size_t(pages), '#')})) << "back to page " << pages;
+  }
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(textbox_page(), 0);
 
   // No page start, nothing drawn; a title moves the text below its underline.
   textbox_set_text(nullptr);
@@ -140,6 +164,13 @@
   EXPECT_EQ(pixels_[12 * SCREEN_W + 49], 4) << "underlined at y + H + 1 to x + w - 1";
   EXPECT_EQ(pixels_[12 * SCREEN_W + 50], BLANK);
   EXPECT_EQ(pixels_[15 * SCREEN_W + 10], 0) << "the text at y + H + 4 in colour 0";
+
+  // The same box at (0, 0) without a fill, to read its rows whole.
+  pixels_.assign(SCREEN_W * SCREEN_H, BLANK);
+  textbox_draw(-1, "t", 0, 0, 40, 20);
+  EXPECT_EQ(row_at(0), std::string(20, '.') + "#") << "the title alone on its row";
+  EXPECT_EQ(row_at(5), "##") << "the whole text line";
+  for (int y = 6; y < SCREEN_H; y++) EXPECT_EQ(row_at(y), "") << "ink below the text, on row " << y;
 }
 
 }  // namespace
